The work-and-turn tests check the grid, the sheet order and the cell turns separately, mostly against written-out values. What the method exists for is not checked: once the sheet is turned over from left to right, each front must lie on its own back. Please test that for the centred column positions, the page pairing over a range of grids and sheets, and the way front and back heads face with and without "Flip Back Side". Also cover jobs with an odd page count, unequal gutters on a turned grid, auto rotate switched off, and the missing cell-turn combinations.

Work and turn prints one plate on both sides of the paper, with the sheet turned over about its vertical centre line in between. The result is right only if three things agree: the mirrored columns lie at mirrored positions, the two cells that meet carry a front and its own back, and the two pages face each other the way the settings ask. The present tests look at each part alone, so a fault that breaks the agreement shows up only if it also changes one of the written-out values.

The grid test passes each case to expect_grid, which compares the counts, the cell size, the gutters and the two margins of a fitting grid. It never asks where the columns after the first one land. A left margin of 35 is correct for the first case, but it says nothing directly about whether column 4 ends 35 points from the right edge, and that is what backing needs.

I want a check that works on positions. For a column in the left half, its left edge must be as far from the left sheet edge as the right edge of the mirror column is from the right sheet edge. cell_x already gives the lower-left corner of a cell, so I can state this with the program's own function instead of repeating its arithmetic in the test. I ask for the front-side position in both calls, because the relation I am testing is between two cells of the same plate.

Take the first grid case: pages 200 wide, a gutter of 10, a sheet 900 wide and 4 columns. Column 1 starts at 35. Column 4 starts at 35 + 3 x 210 = 665 and ends at 865, which leaves 35 on the right. Column 2 starts at 245, and column 3 ends at 655, which leaves 245. The present loop confirms only the 35 and the 45 of the margins, while the new one also confirms both column pairs.

The position check applies only to grids that fit, since a grid with no columns or no rows has no cells to compare. It also holds for the cases with a negative margin, because a grid wider than the sheet is still centred on it. I compare with a tolerance of a millionth of a point, because the position is a sum of several doubles and exact equality would test rounding rather than layout.

An entered left margin is different. In the margin test it moves the grid to 28.35, so 800 points of columns leave 71.65 on the right and the halves no longer mirror each other about the sheet's centre. That is what a typed margin is documented to do, so I do not apply the position check there. A bottom margin on its own must not disturb the columns, though. I therefore clear the left margin, keep the 5 mm at the bottom, and expect 50 on the left, 14.17 at the bottom and columns that still meet.

Two grid cases are worth adding in the same place. With gutters of 10 and 20 and pages of 300 x 200, the turned grid holds 4 x 2 cells. Its width is 830 and its height 620, so the margins are 35 and 40. If the gutters were swapped along with the cell sides, those margins would change, whereas the turned case just above uses 10 for both gutters and cannot reveal a swap. The second case takes that same page with auto rotate off: it must stay upright at 2 x 3, with margins of 145 and 40.

For the page order, the written-out strings are easy to read and I keep them. I add a fourth sheet, which starts at index 25, and a single row of eight columns, because a longer row shows the mirroring over four pairs. Strings do not scale to many grids, however, so a sweep has to express the rule itself.

The sweep walks the left half of each row and pairs each cell with the one in the mirror column. Read in that order, the pairs must be 1 and 2, then 3 and 4, and so on without a gap from one sheet to the next. A single running counter therefore checks three things at once: fronts ascend from the left, each back follows its front, and each new sheet continues where the last one ended. I considered sorting the indices and comparing them with a full range, but that would lose the order within a row. I read the cells with at(), so an order that is too short fails the test instead of reading past the end.

The last sheet needs its own attention when the page count is odd. With 5 pages on 4 x 2 cells, the list is filled up to 8 entries. The order 5 7 8 6 in the second row then gives 5 2 3 1 with fill blanks and 5 0 0 0 without. Page 5 has no back of its own, so its mirror cell holds either page 1 again or nothing. The neighbouring examples of 8, 6 and 2 pages never put a last front opposite a blank.

I add that example, together with 9 pages on a single row of four and one page on the smallest grid. A further test runs 1 to 17 pages on the 4 x 2 grid and checks both cells of each pair. Without filling, an index up to the page count is that page and a higher one is 0. With filling, the pages repeat from page 1, which is the remainder formula (index - 1) % pages + 1. Seventeen pages are enough to reach a third sheet that carries a single page.

The cell turns have a similar gap. The table compares lists of turns, and six combinations of the four flags are absent from it, among them an upright right-hand cell with both head and flip set. These follow directly from the documented rules: head has no effect on an upright grid, and flip acts only on the right half. I add them as rows in the same table, so that it covers the sixteen combinations.

The lists alone do not say whether the two pages face the same way through the paper. A page turned counterclockwise by t degrees appears turned by 360 - t when it is seen from the other side. On a turned grid without head or flip, the front has 90 and the back 90 + 180 = 270, and 270 seen through the sheet is 90 again, so the heads coincide. With flip the back adds up to 450, which is 90, and through the sheet that becomes 270, exactly half a turn from the front. The same relation holds upright and with head set, so one formula covers the eight combinations of turned, head and flip.

These tests should pass against the program as it stands, because each expected value follows either from the documented contracts of the functions or from the centring arithmetic. The existing checks all stay. The additions need a few standard headers, which I include directly instead of relying on the support header to bring them in. I keep the two helpers local to this test, since the relation they express, mirroring across columns, belongs to work and turn. Work and tumble mirrors its rows and would need a different pairing.

@@ -1,6 +1,12 @@
 // The work-and-turn arithmetic as plain functions: the even grid, the page
-// list filled up to whole sheets, the sheet order and the cell turns.
+// list filled up to whole sheets, the sheet order and the cell turns; and that
+// together they lay each front on its own back once the sheet is turned over
+// from left to right.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/module1.h"
 #include "imposition/cells.h"
@@ -10,6 +16,35 @@
 namespace {
 
 using namespace testing_support;
+
+// The sheet is turned over about its vertical centre line. Column col then lands on column
+// ocol + 1 - col only when the one is as far from the left sheet edge as the other is from the
+// right one.
+void expect_columns_meet(const Grid& grid, double osx) {
+  EXPECT_EQ(grid.ocol % 2, 0);
+  for (std::int64_t col = 1; col <= grid.ocol / 2; ++col) {
+    const double from_left = cell_x(grid, osx, col, false);
+    const double mirror_end = cell_x(grid, osx, grid.ocol + 1 - col, false) + grid.cw;
+    EXPECT_NEAR(from_left, osx - mirror_end, 1e-6) << "column " << col;
+  }
+}
+
+// The page-list indices that meet on a sheet turned over: each cell of the left half, row by row
+// and from the left, with the cell in its mirror column.
+std::vector<std::pair<std::int64_t, std::int64_t>> meeting_cells(std::int64_t sheet,
+                                                                 std::int64_t ocol,
+                                                                 std::int64_t orow) {
+  const std::vector<std::int64_t> order = turn_sheet_order(sheet, ocol, orow);
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  for (std::int64_t row = 0; row < orow; ++row) {
+    for (std::int64_t col = 0; col < ocol / 2; ++col) {
+      const std::int64_t mirror = ocol - 1 - col;
+      pairs.emplace_back(order.at(static_cast<std::size_t>(row * ocol + col)),
+                         order.at(static_cast<std::size_t>(row * ocol + mirror)));
+    }
+  }
+  return pairs;
+}
 
 // Each case runs through turn_grid, which keeps the column count even and switches to the turned
 // grid only when it holds strictly more cells, so square pages tie and stay upright. Typed counts
@@ -22,6 +57,10 @@
        false, 4, 2, 35, 45},
       {"turned 4 x 2 beats upright 2 x 3", 300, 200, 850, 650, 900, 700, 10, 10, none, none, true,
        true, 4, 2, 35, 45},
+      {"unequal gutters keep their axes on a turned grid", 300, 200, 850, 650, 900, 700, 10, 20,
+       none, none, true, true, 4, 2, 35, 40},
+      {"without auto rotate the upright 2 x 3 stays", 300, 200, 850, 650, 900, 700, 10, 10, none,
+       none, false, false, 2, 3, 145, 40},
       {"3 and 5 columns become 2 and 4", 280, 180, 900, 600, 1000, 700, 0, 0, none, none, true,
        true, 4, 2, 140, 70},
       {"square pages: a tie keeps the upright grid", 200, 200, 850, 650, 900, 700, 0, 0, none, none,
@@ -45,7 +84,13 @@
       {"a page of no width and no gutter fits nowhere", 0, 300, 850, 650, 900, 700, 0, 0, none,
        none, false, false, 0, 2, 0, 0},
   };
-  for (const GridCase& c : cases) expect_grid(c, grid_of(c, turn_grid));
+  for (const GridCase& c : cases) {
+    const Grid grid = grid_of(c, turn_grid);
+    expect_grid(c, grid);
+    SCOPED_TRACE(c.name);
+    // No case enters a margin, so each grid is centred, even one wider than the sheet.
+    if (grid.fits()) expect_columns_meet(grid, c.osx);
+  }
 }
 
 // Very large, non-numeric or cell-overflowing counts must leave both engines with no fitting grid.
@@ -118,6 +163,12 @@
   EXPECT_DOUBLE_EQ(moved.plm, 28.35);
   // 5 mm is 14.17 points, and the entered bottom margin now replaces the centred 50.
   EXPECT_DOUBLE_EQ(moved.pbm, 14.17);
+  // A bottom margin alone leaves the columns centred, so the two halves still meet.
+  job.left_margin = "";
+  const Grid raised = turn_grid(g, read_settings(job, imposition::current_preferences()), 200, 300);
+  EXPECT_DOUBLE_EQ(raised.plm, 50);
+  EXPECT_DOUBLE_EQ(raised.pbm, 14.17);
+  expect_columns_meet(raised, g.osx);
   Module1::reset_state();
 }
 
@@ -131,6 +182,8 @@
   } cases[] = {
       {0, 4, 2, "1 3 4 2 5 7 8 6"},
       {1, 4, 2, "9 11 12 10 13 15 16 14"},
+      {3, 4, 2, "25 27 28 26 29 31 32 30"},
+      {0, 8, 1, "1 3 5 7 8 6 4 2"},
       {0, 6, 2, "1 3 5 6 4 2 7 9 11 12 10 8"},
       {1, 6, 2, "13 15 17 18 16 14 19 21 23 24 22 20"},
       {0, 2, 3, "1 2 3 4 5 6"},
@@ -154,6 +207,15 @@
   } cases[] = {
       {"8 pages, no extra entry", 4, 2, 8, {"1 3 4 2 5 7 8 6"}, {"1 3 4 2 5 7 8 6"}},
       {"6 pages", 4, 2, 6, {"1 3 4 2 5 1 2 6"}, {"1 3 4 2 5 0 0 6"}},
+      // An odd last page has no back of its own: page 1 again or a blank stands there.
+      {"5 pages", 4, 2, 5, {"1 3 4 2 5 2 3 1"}, {"1 3 4 2 5 0 0 0"}},
+      {"9 pages on 4 x 1",
+       4,
+       1,
+       9,
+       {"1 3 4 2", "5 7 8 6", "9 2 3 1"},
+       {"1 3 4 2", "5 7 8 6", "9 0 0 0"}},
+      {"1 page on 2 x 1", 2, 1, 1, {"1 1"}, {"1 0"}},
       {"2 pages wrap round", 4, 2, 2, {"1 1 2 2 1 1 2 2"}, {"1 0 0 2 0 0 0 0"}},
       {"16 pages on 6 x 2",
        6,
@@ -167,6 +229,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sheet_pages(turn_sheet_order, c.pages, c.ocol, c.orow, true), c.filled);
     EXPECT_EQ(sheet_pages(turn_sheet_order, c.pages, c.ocol, c.orow, false), c.blank);
+  }
+}
+
+// Read from the left and row by row, the pairs that meet are 1 and 2, 3 and 4 and so on. The count
+// runs on from one sheet to the next, so no index is left out or used twice.
+TEST(TurnSheetOrderTest, EachFrontMeetsTheIndexAfterItOnEvenGridsOfManySizes) {
+  for (std::int64_t ocol = 2; ocol <= 12; ocol += 2) {
+    for (std::int64_t orow = 1; orow <= 5; ++orow) {
+      std::int64_t next = 1;
+      for (std::int64_t sheet = 0; sheet < 4; ++sheet) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet " << sheet << " of a " << ocol << " x " << orow << " grid");
+        for (const auto& [front, back] : meeting_cells(sheet, ocol, orow)) {
+          EXPECT_EQ(front, next);
+          EXPECT_EQ(back, next + 1);
+          next += 2;
+        }
+      }
+    }
+  }
+}
+
+// The same pairs as page numbers, for 1 to 17 pages on 4 x 2 cells. Up to the page count an index
+// is its own page; beyond it stands a blank, or with filling the pages over again from page 1.
+TEST(TurnSheetOrderTest, PagesMeetTheirBacksABlankOrARepeatedPageOnTheLastSheet) {
+  constexpr std::int64_t kColumns = 4, kRows = 2, kCells = kColumns * kRows;
+  for (std::int64_t pages = 1; pages <= 2 * kCells + 1; ++pages) {
+    SCOPED_TRACE(::testing::Message() << pages << " pages");
+    const std::vector<std::int64_t> blank = filled_page_list(pages, kCells, false);
+    const std::vector<std::int64_t> filled = filled_page_list(pages, kCells, true);
+    for (std::int64_t sheet = 0; sheet * kCells < pages; ++sheet) {
+      for (const auto& [front, back] : meeting_cells(sheet, kColumns, kRows)) {
+        for (const std::int64_t index : {front, back}) {
+          const auto at = static_cast<std::size_t>(index);
+          EXPECT_EQ(blank.at(at), index <= pages ? index : 0) << "index " << index;
+          EXPECT_EQ(filled.at(at), (index - 1) % pages + 1) << "index " << index;
+        }
+      }
+    }
   }
 }
 
@@ -197,6 +298,9 @@
       {true, false, false, true, {90}},        {true, false, true, false, {270}},
       {true, true, false, false, {90, 180}},   {true, true, true, false, {270, 180}},
       {true, true, false, true, {90, 180, 180}}, {true, true, true, true, {270, 180, 180}},
+      {false, false, false, true, {}},         {false, false, true, false, {}},
+      {false, true, false, false, {}},         {false, true, true, true, {180}},
+      {true, false, false, false, {90}},       {true, false, true, true, {270}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -206,6 +310,26 @@
   }
 }
 
+// A page turned t degrees counterclockwise looks turned by 360 - t from the other side of the
+// sheet. Seen that way a back has its head where its front has it, and with flip half a turn away.
+TEST(TurnCellTurnsTest, BacksStandHeadOnHeadWithTheirFrontsUnlessFlipped) {
+  const auto total = [](const std::vector<int>& turns) {
+    return std::accumulate(turns.begin(), turns.end(), 0) % 360;
+  };
+  for (const bool turned : {false, true}) {
+    for (const bool head : {false, true}) {
+      for (const bool flip : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned " << turned << " head " << head << " flip " << flip);
+        const int front = total(turn_cell_turns(turned, false, head, flip));
+        const int back = total(turn_cell_turns(turned, true, head, flip));
+        const int back_seen_through = (360 - back) % 360;
+        EXPECT_EQ(back_seen_through, (front + (flip ? 180 : 0)) % 360);
+      }
+    }
+  }
+}
+
 // even_count drops one only from odd positive counts: 5 gives 4 and 1 gives 0, while 0 and -3 pass
 // unchanged.
 TEST(EvenCountTest, OddPositiveCountsLoseOne) {
